The tests for occurrence paths leave out several awkward drawings. They do not cover the null id, a container that lies directly in itself, a circle that no layout holds, or a container where one reference leads nowhere and another reaches the layout. Going over the limit is tried only through nesting, and the depth test reads the first path without first making sure there is one. Please cover these cases, so that a wrong or endless path list shows up as a clear test failure. The program's behaviour should stay as it is.

The header of `OccurrencePaths` promises the handles walked through on the way down from a layout, no paths for a container that lies in no layout, and `std::length_error` beyond the given number of paths. The tests check the simple form of each promise. What they lack is the irregular input: ids that name nothing, references that lead nowhere beside ones that reach the layout, and circles of other shapes than the one already tried.

The clearest weakness is in an existing check. The depth test evaluates `pathsOf(kDepth).front().size()` directly. If the list came back empty, `front()` would be undefined behaviour, so the test could crash or compare garbage instead of reporting that the path is missing. It would also accept a list with extra paths, as long as the first one had the right length. The chain places each level once, by a single reference `A`, so exactly one path is correct, and the test should say so.

I therefore keep the result in a local vector and use `ASSERT_THAT` with `SizeIs(1)` before reading the first element. It has to be an assertion and not an expectation, because an `EXPECT_THAT` would report the empty list and then carry on into the same invalid `front()`. The length check stays as it is: 1999 levels of `/A` still have to give 3998 characters. For the good case nothing changes, while an empty list now ends the test with a readable message.

The null id is the next gap. The nearest existing case asks for container 2 when nobody places it and expects an empty list. An id with the raw value 0 should give the same answer, since the layout test accepts only container 1 and nothing places the null id. I also want the null id as the outer side of a reference. With `A` lying in 0 and `B` lying in 1, container 2 should have the single path `/B`, because `A` never reaches a layout.

A related case is a reference whose outer container is a real one that nobody places. The present check there expects no paths for container 3, but a faulty implementation that gave up on the whole container at the first dead end would satisfy it too. So I add a live reference beside the dead one: `C` lies in 2, which nobody places, and `D` lies in the layout. I then ask one level further in, for container 4, placed by `E` inside 3. The answer has to be `/D/E` alone, which shows that the dead reference neither adds a path nor removes the good one.

For circles, the present test has containers 2 and 3 lying in each other, with `C` as the way out, and asks for container 2, expecting `/C/A`. That leaves three other shapes untested. If `C` is missing, the circle touches no layout, and both containers must have an empty list. The important part is that the call returns at all, because an endless walk is the typical failure here.

The second shape is the same circle asked from container 3, the one that the layout holds. Here the expected list is just `/C`. Going round once more would give `/C/A/B`, which is the repetition that the comment above the existing circle test rules out. Starting at the other container matters because the circle is then closed at a different reference, and a walk that only copes with one starting point would pass today.

The third shape is a container that lies in itself. This is the shortest possible circle, and the two-container test cannot stand in for it, because here the outer container and the container being worked out are the same one. With only `A` inside 2 itself the list is empty, and with `B` in the layout as well it is `/B`. I place the self-reference first. Whether the opposite order is handled equally well depends on how the implementation extends its paths, and that still has to be checked separately.

The limit test doubles the paths at every level by placing each one with `A` and `B`, so it shows only that multiplication through nesting is refused. A single container with too many direct references is a different way to the same limit. I place container 2 in the layout `kMost + 1` times, with a running number as the handle, and expect `std::length_error`. The loop runs from 0 up to and including `kMost`, which gives exactly one reference more than the limit.

I deliberately do not test that exactly `kMost` references are still accepted. The header speaks of `most` paths without saying whether the count is per container or over everything worked out so far, and it probably is a running total. One container with more than `kMost` paths of its own exceeds the limit under either reading, so this expectation is safe, whereas one at the exact boundary would fix a detail that nobody has promised.

The cases belong in this fixture, because `place` and `pathsOf` already express every one of them, including the null id as a plain 0. A separate fixture with a smaller limit would make the last case quicker to set up, but building one flat list of references is cheap enough. The only other thing needed is a using-declaration for `SizeIs`, next to the matchers that are already named there.

@@ -17,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
 // Container 1 is the only one the layout test accepts.
@@ -49,6 +50,17 @@
     EXPECT_THAT(pathsOf(2), IsEmpty());
 }
 
+// The null id is no layout, and nobody places it.
+TEST_F(OccurrencePathsOf, TheNullIdAreNone) {
+    EXPECT_THAT(pathsOf(0), IsEmpty());
+}
+
+TEST_F(OccurrencePathsOf, AReferenceInsideTheNullIdAddsNone) {
+    place(2, L"A", 0);
+    place(2, L"B", 1);
+    EXPECT_THAT(pathsOf(2), ElementsAre(L"/B"));
+}
+
 TEST_F(OccurrencePathsOf, AContainerAreOneForEachReferenceToIt) {
     place(2, L"A", 1);
     place(2, L"B", 1);
@@ -71,6 +83,14 @@
     EXPECT_THAT(pathsOf(3), IsEmpty());
 }
 
+// C leads to container 2, which nobody places. That must not cost container 3 its other way, D.
+TEST_F(OccurrencePathsOf, AReferenceThatReachesNoLayoutLeavesTheOthers) {
+    place(3, L"C", 2);
+    place(3, L"D", 1);
+    place(4, L"E", 3);
+    EXPECT_THAT(pathsOf(4), ElementsAre(L"/D/E"));
+}
+
 // Containers 2 and 3 lie in each other, so only the way out through 3's placement C in the layout
 // yields a path, and the cycle is not followed again.
 TEST_F(OccurrencePathsOf, ContainersInACircleEnd) {
@@ -80,13 +100,42 @@
     EXPECT_THAT(pathsOf(2), ElementsAre(L"/C/A"));
 }
 
+// The same circle, asked from the container that the layout holds: going round again adds nothing.
+TEST_F(OccurrencePathsOf, ACircleEndsForTheContainerInTheLayoutToo) {
+    place(2, L"A", 3);
+    place(3, L"B", 2);
+    place(3, L"C", 1);
+    EXPECT_THAT(pathsOf(3), ElementsAre(L"/C"));
+}
+
+TEST_F(OccurrencePathsOf, ACircleThatNoLayoutHoldsAreNone) {
+    place(2, L"A", 3);
+    place(3, L"B", 2);
+    EXPECT_THAT(pathsOf(2), IsEmpty());
+    EXPECT_THAT(pathsOf(3), IsEmpty());
+}
+
+TEST_F(OccurrencePathsOf, AContainerOnlyInsideItselfAreNone) {
+    place(2, L"A", 2);
+    EXPECT_THAT(pathsOf(2), IsEmpty());
+}
+
+// The shortest circle: A lies in the very container that it places, so only B counts.
+TEST_F(OccurrencePathsOf, AContainerInsideItselfEnds) {
+    place(2, L"A", 2);
+    place(2, L"B", 1);
+    EXPECT_THAT(pathsOf(2), ElementsAre(L"/B"));
+}
+
 TEST_F(OccurrencePathsOf, DepthIsNotLimitedByTheStack) {
     constexpr std::uint64_t kDepth = 2'000;
     for (std::uint64_t level = 2; level <= kDepth; ++level) {
         place(level, L"A", level - 1);
     }
     // 1999 levels of "/A" make a path of 3998 characters.
-    EXPECT_EQ(pathsOf(kDepth).front().size(), 2 * (kDepth - 1));
+    const std::vector<std::wstring> paths = pathsOf(kDepth);
+    ASSERT_THAT(paths, SizeIs(1));
+    EXPECT_EQ(paths.front().size(), 2 * (kDepth - 1));
 }
 
 // Two placements at each level double the paths, giving 2^39 for level 40, far above kMost.
@@ -98,6 +147,14 @@
     EXPECT_THROW(pathsOf(40), std::length_error);
 }
 
+// Without any nesting: one reference more than kMost, each of them directly in the layout.
+TEST_F(OccurrencePathsOf, MoreReferencesThanCanBeListedAreRefused) {
+    for (std::size_t reference = 0; reference <= kMost; ++reference) {
+        place(2, std::to_wstring(reference).c_str(), 1);
+    }
+    EXPECT_THROW(pathsOf(2), std::length_error);
+}
+
 } // namespace
 
 } // namespace parts
